When voices run out, the player makes poor choices about which sound to lose. It reuses the first fading voice it finds, even if that one is still loud and another is nearly silent. If nothing is fading, the new note is dropped, however loud it is and however quiet the sounding notes are, so a sound effect can vanish under dense music. A new note should end the fade closest to finishing, and failing that, replace the quietest sounding note that is quieter than itself. Held notes must not be cut off, and music must not cut off sound effects.

The place to work on is TakeVoice and its caller StartVoice. TakeVoice walks gPlayer.D_800B3670 twice. The first pass returns a voice in kPhaseFree. The second returns the first voice in kPhaseReleased, after StopAndFree has detached it from the synthesizer. If both passes fail it returns null, and StartVoice clears the channel's sample, so the note is never heard.

The second pass has a quality problem. Array order says nothing about how much of a fade is left. Each released voice carries release_end_frame, the call at which its fade is over, but the search does not look at it. A voice that has only just begun to fade is therefore cut off audibly if it sits early in the array, while one that is almost silent further along survives.

Take two fading voices when gPlayer.D_800B3CC4 is 100. The voice at index 0 has a release_end_frame of 140 and the one at index 5 has 103. The present code returns index 0, which throws away about 40 calls of fade. With the smallest release_end_frame as the criterion, index 5 is chosen and about 3 calls are lost. When two voices end at the same call, a strict comparison keeps the earlier one, which is also what the present search would pick.

The null return is the more serious case. StartVoice already receives vol, the volume at which the note would begin, and every sounding channel keeps its own level in volume_current, which StartVoice sets from that same value. Both are on the same scale, so comparing them is meaningful. The information needed to choose a victim is already there, yet the new note always loses.

I therefore want a third step: look through the channels that own a voice, find the quietest one below vol, and hand its voice to the new note. The search has to go over channels rather than voices, because the level and the note's details live in the channel. Going through channels also gives me the owner directly, and the owner must be told that its voice is gone. Otherwise two channels would drive the same voice.

DropVoice is the right tool for that. It stops and frees the voice and clears the owner's pointer, and its comment already speaks of TakeVoice passing a freed voice to another channel. I have to read owner->voice into a local variable before the call, since the pointer is null afterwards. The owner keeps its stream and its clock, so it stays silent for the rest of that note and comes back with the next one. I will say so in the comment on DropVoice, because it is now part of what the function is relied on for.

Two kinds of owner need care. A held note, with note_duration equal to kHeldNote, has no following note that would bring the channel back, so taking its voice would probably leave it silent until something outside stops or restarts it. I exclude held notes as victims, even when they are very quiet. A held note that is starting may still take a voice like any other.

The other exception is music against effects. A musical part usually has more notes to come, while a short effect may consist of the single note that would be cut. So a channel with IsFX equal to 0 may only take from another such channel, while an effect may take from either. Keeping both conditions in one small predicate separates who may be cut from who is quietest, and each rule can be changed without touching the search.

Here is an example with every voice sounding and none fading. An effect starts with vol 20000. One music channel has volume_current 3000, an effect has 9000, and a held note has 500. Today TakeVoice returns null and the new effect is lost. With the new rule the held note is skipped, the music channel at 3000 is the quietest eligible owner, and the effect gets its voice. If instead a music note starts at 8000 while the only other music channel is at 9000 and an effect is at 3000, nobody is eligible, and the music note is dropped as it is today.

The comparison must be strict. With equal volumes, swapping one note for another gains nothing and costs an audible cut, so the sounding note stays. A strict test also settles silence: a note whose vol is 0 can never find an owner below it. The user's volume settings offer a separate gain for music, effects and voices, and that gain probably already feeds into vol. If so, turning effects down also makes them less able to displace music, which seems right to me.

I considered using the synthesizer's priority instead, since StartVoice already fills config.priority. That value is the constant kVoicePriority for each new note, so it cannot tell a loud note from a quiet one, and the null return happens before n_alSynAllocVoice is reached anyway. Queuing the note and trying again later is another option, but a note that starts late is out of time with the music. The null sample exists precisely to stop such retries, and I keep it for the cases where no voice can be had.

There is no risk of two channels taking a voice back and forth. The displaced owner does not start its note again, and its next note has to pass the same test. Channels are stepped in order within one call, so a later channel may take a voice that an earlier one started moments before. This is safe because the owner's pointer is cleared at once, but it is surprising enough to deserve a mention at func_800388BC. An owner that comes later in the loop simply finds no sample when its turn arrives, and StepChannel returns at its null check.

The cost is small. The extra passes run only when a note starts and no voice is free, and the channel pass only when none is fading either. The order of preference stays free, then fading, then sounding, so a sounding note is never cut while a fading voice could be used. The file's opening comment describes how channels borrow and return voices, and it needs a sentence about a voice being taken early, since release is no longer the only way a note gives way to another.

A test should pin the choice between two fading voices with different release_end_frame values, placing the earlier end at the higher index so that array order cannot pass by accident. With all voices sounding, it should check that a louder effect takes the quietest music voice and that the old owner has a null voice but keeps its pdata. Further cases should cover equal volumes, a quiet held note, and music starting against a quieter effect. In those three the new note must be dropped and the sounding note must keep its voice.

@@ -4,9 +4,11 @@
  * and notes until its stream is ahead of that clock, then updates envelope, pitch, volume and pan
  * and passes the result to the synthesizer. Channels and voices both live in gPlayer: a channel
  * borrows a voice while a note sounds and lets go of it at release, after which the voice fades by
- * itself until it is reclaimed. Channel times carry eight fraction bits, so 256 units are one
- * tick, while release times count calls. The envelope step has to run before the sounding step,
- * because it prepares the attack time a new voice starts with.
+ * itself until it is reclaimed. When no voice is free, a starting note cuts a fade short or takes
+ * the voice of a quieter channel, which then stays silent until its next note. Channel times carry
+ * eight fraction bits, so 256 units are one tick, while release times count calls. The envelope
+ * step has to run before the sounding step, because it prepares the attack time a new voice starts
+ * with.
  */
 #include "game/audio/player/player.h"
 
@@ -234,27 +236,73 @@
     TakeSample(channel, note);
 }
 
-// The first free voice, else the first released one (freed in the synthesizer first), else null.
-audio_voice_t* TakeVoice() {
+// The released voice whose fade ends first, as it has the least left to hear; null when none is
+// fading. Of voices with the same end the first one is taken.
+audio_voice_t* FadingVoice() {
+    audio_voice_t* found = nullptr;
+    for (audio_voice_t& voice : gPlayer.D_800B3670) {
+        if (voice.env_phase == kPhaseReleased &&
+            (found == nullptr || voice.release_end_frame < found->release_end_frame)) {
+            found = &voice;
+        }
+    }
+    return found;
+}
+
+// Whether the note channel is starting may cut off the one owner is sounding, volumes aside.
+bool MayTakeFrom(const channel_t* channel, const channel_t* owner) {
+    if (owner->voice == nullptr) {
+        return false;
+    }
+    // Streams are not read past a held note, so its channel would not sound again by itself.
+    if (owner->note_duration == kHeldNote) {
+        return false;
+    }
+    // Music has more notes to come, while an effect may be the single note that would be lost.
+    return channel->IsFX != 0 || owner->IsFX == 0;
+}
+
+// The quietest channel whose voice a note of volume vol may take, or null. Only channels below vol
+// count: between equals the note already sounding stays, and a silent note takes nothing.
+channel_t* QuietestOwner(const channel_t* channel, s32 vol) {
+    channel_t* quietest = nullptr;
+    for (s32 i = 0; i < gPlayer.D_800B3638; i++) {
+        channel_t* owner = &gPlayer.D_800B3640[i];
+        if (MayTakeFrom(channel, owner) && owner->volume_current < vol) {
+            quietest = owner;
+            vol = owner->volume_current;
+        }
+    }
+    return quietest;
+}
+
+// A voice for a note that starts at volume vol: the first free one, else the one closest to the end
+// of its fade, else that of the quietest channel the note may cut off, else null. A voice in use is
+// freed in the synthesizer first.
+audio_voice_t* TakeVoice(const channel_t* channel, s32 vol) {
     for (audio_voice_t& voice : gPlayer.D_800B3670) {
         if (voice.env_phase == kPhaseFree) {
             return &voice;
         }
     }
-    for (audio_voice_t& voice : gPlayer.D_800B3670) {
-        if (voice.env_phase == kPhaseReleased) {
-            // Still bound in the synthesizer: allocating it again would strand its physical voice.
-            StopAndFree(&voice);
-            return &voice;
-        }
+    if (audio_voice_t* fading = FadingVoice()) {
+        // Still bound in the synthesizer: allocating it again would strand its physical voice.
+        StopAndFree(fading);
+        return fading;
+    }
+    if (channel_t* owner = QuietestOwner(channel, vol)) {
+        // Read first, since DropVoice clears the owner's pointer.
+        audio_voice_t* taken = owner->voice;
+        DropVoice(owner);
+        return taken;
     }
     return nullptr;
 }
 
 void StartVoice(channel_t* channel, f32 ratio, s32 vol, u8 pan, u8 fxmix) {
-    audio_voice_t* voice = TakeVoice();
-    // With every voice busy the note is dropped; the null sample keeps StepChannel from trying
-    // again on each later frame.
+    audio_voice_t* voice = TakeVoice(channel, vol);
+    // With every voice busy and no note it may cut off, the new note is dropped; the null sample
+    // keeps StepChannel from trying again on each later frame.
     if (voice == nullptr) {
         channel->sample = nullptr;
         return;
@@ -395,6 +443,7 @@
             return;
         }
     }
+    // Nothing to sound: a rest, a note already released, or one whose voice another channel took.
     if (channel->sample == nullptr) {
         return;
     }
@@ -463,7 +512,8 @@
 }
 
 // Cuts the sound off with no release. The pointer must be cleared, because TakeVoice may give the
-// freed voice to another channel.
+// freed voice to another channel. TakeVoice also calls this for a channel that loses its voice to a
+// louder note: the stream and its times are left alone, so that channel goes on with its next note.
 void DropVoice(channel_t* channel) {
     if (channel->voice != nullptr) {
         StopAndFree(channel->voice);
@@ -479,7 +529,8 @@
 
 // The synthesizer's client callback; the return value is the time until it wants to be called
 // again. Voices released during the channel loop get an end at least three frames ahead, so
-// ReclaimVoices does not free them in the same call.
+// ReclaimVoices does not free them in the same call. Channels are stepped in order, so a later one
+// may take the voice that an earlier one started in the same call.
 s32 func_800388BC(void* /*client*/) {
     for (s32 i = 0; i < gPlayer.D_800B3638; i++) {
         channel_t* channel = &gPlayer.D_800B3640[i];
